Closing the main window while a dialog is up should first cancel whatever dialogs stand above it, but two kinds are missed today. A dialog of the program that the toolkit runs in its own loop is recognised only when it is a message box, so a colour chooser run that way is skipped and the window closes beneath it. A modal question the toolkit asks is missed when its parent is a modeless window standing above ours. Both should be cancelled before the window closes, because their loops are still running. Message boxes must keep ending as they do now.

When a close is heard while something modal is up, the program's modal dialogs have to end as if cancelled, innermost first, and the window closes only once no modal dialog is left. That order matters because each dialog has a loop on the stack. If the window closes while such a loop still runs, the code that started the loop resumes over a window that is already gone.

Dialogs of the program can be up in two ways. Some run a modal loop of wxWidgets, and `EndModal(wxID_CANCEL)` ends those. Others hand the loop to the toolkit and return on the toolkit dialog's "response" signal. The present code knows the second way only through `ShownMessageBox`, which returns null at once unless the dialog casts to `wxMessageDialogBase`.

So any other dialog run by the toolkit's loop falls through to `modal.pop_back()`, as if it had finished. A colour dialog is probably the everyday case, since its wxWidgets port runs the toolkit's chooser directly. It is visible and modal, but it is no message box, so it leaves the list unanswered and the close goes ahead while its loop is still running.

The second gap is in `InnermostForeignDialog`, which looks for questions the toolkit asks on its own, such as the file chooser's "replace the file?". It collects the modal dialogs that are no window of the program into `up`, then follows the transient parents of each one. That walk goes on only while the parent is itself in `up`. A modeless window of the program is never in `up`, so the walk stops there and the question is judged not to be above ours.

Take a question Q whose parent is a modeless palette W, whose own parent is the main window M, with only M in `ours`. Today `up` holds just Q, and `p` starts at W. W is neither in `ours` nor in `up`, so the inner loop makes no step, `Contains(ours, W)` is false, and the function returns null. With the new walk, the list of windows holds M, W and Q, and the limit is 3. `IsAbove` looks at W, then at M, finds M in `ours`, and Q is returned to be answered.

The same reasoning covers a toolkit dialog that is not modal. If a "replace the file?" question stands above a modeless chooser the toolkit opened itself, that chooser is not in `up` either, because `gtk.isModal` is false for it. I therefore want the walk to pass through any window, whoever owns it. What makes a question ours to answer is that its chain of parents reaches one of our windows, not what kind of windows lie between.

I considered admitting only program windows as intermediate steps, by calling `IsWxWindow` inside the walk. That would leave the modeless toolkit chooser uncovered and would add a condition that protects nothing: a window whose chain does not reach `ours` is rejected anyway. Questions above an unrelated window of the program stay untouched for the same reason.

For the first gap I need a test that tells a dialog being run by the toolkit from one that merely exists. `IsModalDialogUp` asks whether the widget is a `GtkDialog`, visible and modal, which is the condition the search for foreign questions already applies. `ToolkitRunDialog` uses it for the program's own dialogs, and the search can share it. Listing further wxWidgets classes next to `wxMessageDialogBase` would be the alternative, but such a list is incomplete as soon as another native dialog is used.

Visibility and modality are both needed. A dialog whose showing another hook took over may stay in `modal` although it never appeared, and it must still be passed over rather than sent a response and waited for. A native dialog that is hidden after its loop returned is likewise not up. A dialog shown modelessly has no loop to end, and its modal flag keeps it out.

Message boxes keep their own route. If the lookups of `gtk_widget_get_visible` or `gtk_window_get_modal` fail, `IsModalDialogUp` is false for everything, and a message box must still be ended as it is today. So `ToolkitRunDialog` falls back to the old test: a `wxMessageDialogBase` whose handle is a `GtkDialog` is answered without asking about visibility. For a message box, both the answer and the moment it is given are therefore unchanged.

Choosing the innermost question has to use the same idea of being above as finding the questions does. At present a question counts as a parent only when another one is directly transient for it. If Q2 is transient for some modeless window that is transient for Q1, Q1 would not be seen as a parent, and whether Q2 goes first would depend only on the list order. Calling `IsAbove(d, {*it}, windows.size())` finds the relation at any distance, and the newest-first scan still decides between unrelated questions.

Questions passed over earlier used to stay in `up` so that a newer one could reach ours through them. Since the walk no longer depends on membership in a list, they can be left out at the start. A question whose parent was passed over still follows that parent down to our window. The number of steps is bounded by the number of top-level windows, which no honest chain of parents exceeds, so even a loop in the parents would end the search.

Both places that send the cancel response now do the same thing, so I put it into `AnswerAsCancelled`, which holds a reference across the signal because a handler may destroy the dialog at once. `AnswerForeign` already takes that precaution, while the branch for message boxes does not spell it out. The code stays `kResponseCancel`, so a chooser treats it as the user cancelling. For the program's own dialogs `ending` is still set first, and the dialog's `Exit` asks for the next step.

A test should run a native dialog of the program through the toolkit's loop, request a close, and check that the dialog returns as cancelled before the close callback runs. A second should put a modal `GtkDialog` above a modeless window that is transient for the main window, and expect it to receive the cancel response first. Alongside these I would pin that a dialog taken over by another hook and never shown does not hold up the close, and that a modal `GtkDialog` whose parents never reach our window gets no response.

@@ -11,15 +11,13 @@
 
 constexpr int kResponseCancel = -6;  // GTK_RESPONSE_CANCEL
 
-// A message box runs the toolkit's own dialog loop rather than a modal loop
-// of the program; it ends on the dialog's response. Null when `dialog` is
-// no message box showing now.
-GObject* ShownMessageBox(wxDialog* dialog)
-{
-    if (!dynamic_cast<wxMessageDialogBase*>(dialog)) return nullptr;
-    void* handle = dialog->GetHandle();
-    if (!IsToolkitInstance(handle, "GtkDialog")) return nullptr;
-    return G_OBJECT(handle);
+// Ends the toolkit's own loop of `dialog` as if the user had cancelled it.
+// Its handlers may destroy it at once.
+void AnswerAsCancelled(void* dialog)
+{
+    g_object_ref(dialog);
+    g_signal_emit_by_name(dialog, "response", kResponseCancel);
+    g_object_unref(dialog);
 }
 
 // The few GTK calls needed are looked up in the toolkit the program already
@@ -51,6 +49,41 @@
     return std::find(v.begin(), v.end(), p) != v.end();
 }
 
+// `widget` is a dialog of the toolkit, showing and modal now. False for all
+// when the toolkit lacks the calls to tell.
+bool IsModalDialogUp(void* widget)
+{
+    const Gtk& gtk = GtkCalls();
+    return gtk.isVisible && gtk.isModal && IsToolkitInstance(widget, "GtkDialog") &&
+           gtk.isVisible(widget) && gtk.isModal(widget);
+}
+
+// Some dialogs of the program (a message box, a colour chooser) run the
+// toolkit's own dialog loop rather than a modal loop of the program; it ends
+// on the dialog's response. Null when `dialog` runs no such loop now.
+GObject* ToolkitRunDialog(wxDialog* dialog)
+{
+    void* handle = dialog->GetHandle();
+    if (IsModalDialogUp(handle)) return G_OBJECT(handle);
+    // A message box is known by its type, whatever calls the toolkit has.
+    if (dynamic_cast<wxMessageDialogBase*>(dialog) && IsToolkitInstance(handle, "GtkDialog"))
+        return G_OBJECT(handle);
+    return nullptr;
+}
+
+// `window` is transient for one of `parents`, directly or through other
+// windows, whosever they are. At most `limit` parents are looked at.
+bool IsAbove(void* window, const std::vector<void*>& parents, size_t limit)
+{
+    const Gtk& gtk = GtkCalls();
+    void* p = gtk.transientFor(window);
+    for (size_t steps = 0; p && steps < limit; ++steps) {
+        if (Contains(parents, p)) return true;
+        p = gtk.transientFor(p);
+    }
+    return false;
+}
+
 // A file dialog is not among the top-level windows: it is known by its
 // modal showing (in `ours`).
 bool IsWxWindow(void* widget, const std::vector<void*>& ours)
@@ -64,35 +97,28 @@
 // A question the toolkit asks on its own, above a window of ours: the file
 // chooser's "replace the file?" or its error about a folder, run with a
 // loop of its own that no modal hook sees. It is a modal dialog up that is
-// no window of the program, transient for one of `ours` or for another
-// such question. The innermost one (none other is transient for it), the
+// no window of the program, transient for one of `ours`, directly or through
+// other windows (another such question, a modeless window of the program).
+// The innermost one (none other to be answered is above it), the
 // newest first; null when there is none. Those passed over are not
 // answered again, but still lead to ours.
 void* InnermostForeignDialog(const std::vector<void*>& ours, const std::vector<void*>& passedOver)
 {
     const Gtk& gtk = GtkCalls();
-    const GType dialogType = g_type_from_name("GtkDialog");
-    if (!gtk.Complete() || dialogType == 0) return nullptr;
-    std::vector<void*> up;
+    if (!gtk.Complete()) return nullptr;
+    std::vector<void*> windows;
     GList* all = gtk.listToplevels();
-    for (GList* l = all; l; l = l->next)
-        if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, dialogType) && gtk.isVisible(l->data) &&
-            gtk.isModal(l->data) && !IsWxWindow(l->data, ours))
-            up.push_back(l->data);
+    for (GList* l = all; l; l = l->next) windows.push_back(l->data);
     g_list_free(all);
 
     std::vector<void*> above;
-    for (void* d : up) {
-        // The transient parents, as far as they are questions of the toolkit.
-        void* p = gtk.transientFor(d);
-        for (size_t steps = 0; p && !Contains(ours, p) && Contains(up, p) && steps < up.size(); ++steps)
-            p = gtk.transientFor(p);
-        if (p && Contains(ours, p)) above.push_back(d);
-    }
+    for (void* w : windows)
+        if (!Contains(passedOver, w) && IsModalDialogUp(w) && !IsWxWindow(w, ours) &&
+            IsAbove(w, ours, windows.size()))
+            above.push_back(w);
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        if (Contains(passedOver, *it)) continue;
         const bool parentOfAnother = std::any_of(above.begin(), above.end(), [&](void* d) {
-            return !Contains(passedOver, d) && gtk.transientFor(d) == *it;
+            return IsAbove(d, {*it}, windows.size());
         });
         if (!parentOfAnother) return *it;
     }
@@ -188,9 +214,11 @@
             dialog->EndModal(wxID_CANCEL);
             return;
         }
-        if (GObject* box = dialog ? ShownMessageBox(dialog) : nullptr) {
+        if (GObject* run = dialog ? ToolkitRunDialog(dialog) : nullptr) {
             ending = dialog;
-            g_signal_emit_by_name(box, "response", kResponseCancel);
+            // The toolkit's loop returns on it; then too its Exit asks for
+            // the next step.
+            AnswerAsCancelled(run);
             return;
         }
         modal.pop_back();
@@ -208,10 +236,8 @@
     // ran it has destroyed the dialog by then. Should the dialog stay, the
     // question is passed over instead of waited for.
     stayCheck = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, OnForeignStays, this, nullptr);
-    // Cancel: nothing is replaced. Its handlers may destroy it at once.
-    g_object_ref(dialog);
-    g_signal_emit_by_name(dialog, "response", kResponseCancel);
-    g_object_unref(dialog);
+    // Cancel: nothing is replaced.
+    AnswerAsCancelled(dialog);
 }
 
 void CloseDuringModal::ForeignDone(bool stayCheckRan)
